The attendees page lists everyone in one long section, in the event's order, with the answer beside each name. For a large meeting the reader cannot see how many people accepted or declined without counting rows.

When an event has twelve or more attendees and they gave at least two different answers, the page should open with the number of attendees for each answer given. The names should follow in a titled section per answer, likely participants first and unknown answers last. Shorter lists, and lists where everyone gave the same answer, should look as they do today.

Today dataForAttendeesPage walks event->attendees(), skips null attendees, and makes one row from each remaining attendee's name and answer text. All rows go into one FWDetailListEntries, which becomes a single section through sectionForElements. The page is therefore a flat copy of the event's own attendee order.

That is fine for a handful of people, but it scales badly. The reader of an attendees page usually wants to know who is coming and how many they are, and the flat list answers neither question directly. With twenty rows, the reader has to scan the value column and keep several counts in mind while scrolling. The information is already there, since every attendee carries a status. Only the arrangement is missing.

I want two things on a large page: a short tally at the top, and the names gathered by answer beneath it. The tally answers "how many" without scrolling, and the sections answer "who". Putting the counts into the section titles would be a smaller alternative, but then the reader still has to scroll past all accepted names to learn how many declined.

The base class already offers the right piece for building such a page. addGroup appends a section for a group that has entries and takes an optional title, so I can pass every answer group to it and rely on the empty ones adding no section. The title is the same answer text that the rows use today, so no new text key is needed in any string table.

The helper that sorts attendees cannot become a member, because the class declaration lives in a header that other files share and this change should stay inside the source file. Free functions in the anonymous namespace are enough, as participantText already shows. The calls to addGroup have to stay in dataForAttendeesPage itself, because addGroup is a protected member of the base class.

The order of the answers needs a deliberate choice. Numeric status order would put Pending before Accepted and Declined before Tentative, which is no help to a reader. I prefer Accepted, Completed, InProcess, Tentative, Pending, Delegated and Declined, followed by the unknown answers. This runs roughly from those who take part to those who do not. Bare numbers in that list would be unreadable, so I name the eight status values next to it, matching the positions in the texts table of participantText.

Statuses outside 1 to 7 need care. The present row code shows the localised "?" for them, whereas participantText would answer "Participant/Unknown". I keep "?" for the group title and the tally row, because that is what this page shows now. All out-of-range values, such as 0, 8 or -1, must land in the same group, so I map them to one value before looking the group up. Otherwise 8 and -1 would find no group at all.

The test for a status between 1 and 7 is currently written out both in participantText and in the attendee loop, and the grouping needs it a third time. I move it into one small predicate, and the choice between an answer's own text and "?" into one function. The flat page and the split page then cannot drift apart in how they name an answer.

Splitting a short list would make it worse: four people with three answers would turn into a tally of three rows and three sections. So the split starts at twelve attendees, held in a named constant. The number is a judgement about when a list stops being readable at a glance, and it is easy to move later. The count ignores null attendees, because they never produce a row, so twelve slots with one null in them count as eleven and stay flat.

There is a second case where splitting brings nothing. If all attendees share one answer, which is likely when a calendar does not track replies and every status is unknown, the split page would be a one-row tally above one titled section. I therefore split only when the tally has more than one row, and otherwise fall through to the existing single section. Since that code stays in place after the new branch, both exceptions give the same rows in the same order as now.

Take an event with 14 attendees: eight with status 2, three with status 3, two with status 1 and one with status 9. Under the present lines the page has one section of 14 rows in the event's order, and the last of these attendees shows "?". Under the new lines the page has five sections. The first holds four rows: the Accepted text with 8, the Pending text with 2, the Declined text with 3, and "?" with 1. Then come sections of eight, two, three and one names, titled with those texts in that order.

For contrast, an event with three attendees of statuses 2, 3 and 8 is below the limit. It gives one section with three rows before and after, whose values are the Accepted text, the Declined text and "?". In the split sections I leave the value off each name, because the section title already says it and a long name gains the width. Inside a section the names keep the event's order, which avoids having to decide how names should be compared.

The cost is small. Counting and grouping are passes over a list that is in memory by then, and finding the group searches at most eight entries. I build the groups only after the count passes the limit, so ordinary events pay for one count. No other page is touched, and callers still receive an FWDetailListSections. A caller that assumed exactly one section for a large event would notice the difference, which is probably no one, but it still has to be checked.

Tests should pin down both limits: eleven attendees with mixed answers stay in one section, and twelve with mixed answers are split. They should also cover twelve attendees who all accepted, which stays flat, and twelve slots of which one is null, which stays flat too. For a split page, the useful checks are the tally's titles and counts, the order of the sections, and that statuses such as 8 and -1 share the last section.

@@ -1,5 +1,11 @@
 // TWEventPreview: choosing pages, sub-page answers, the tool bar and its actions.
 #include "events/TWEventPreview.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "events/TWEventIntegration.h"
 #include "events/TWEventNative.h"
@@ -19,6 +25,33 @@
 
 namespace {
 
+// The attendee statuses, numbered like the text table of participantText. kAnswerUnknown also
+// stands for every status outside 1 to 7.
+constexpr int32_t kAnswerUnknown = 0;
+constexpr int32_t kAnswerPending = 1;
+constexpr int32_t kAnswerAccepted = 2;
+constexpr int32_t kAnswerDeclined = 3;
+constexpr int32_t kAnswerTentative = 4;
+constexpr int32_t kAnswerDelegated = 5;
+constexpr int32_t kAnswerCompleted = 6;
+constexpr int32_t kAnswerInProcess = 7;
+
+// The order of the answers on a split attendees page: likely participants first, then those who
+// have not decided, then those who do not come, and the unknown answers last. Every status above
+// must be in it, because groupsByAnswer makes its groups from this list.
+constexpr std::array<int32_t, 8> kAnswerOrder = {kAnswerAccepted,  kAnswerCompleted, kAnswerInProcess,
+                                                 kAnswerTentative, kAnswerPending,   kAnswerDelegated,
+                                                 kAnswerDeclined,  kAnswerUnknown};
+
+// An attendees page with at least this many attendees is split by answer. A shorter list is read
+// at a glance and stays in one section.
+constexpr size_t kSplitAttendeesMinimum = 12;
+
+// Whether the status has an answer text of its own.
+bool isKnownAnswer(int32_t status) {
+  return status >= kAnswerPending && status <= kAnswerInProcess;
+}
+
 // Maps an attendee status to its text key. Only 1 through 7 index the table and anything else
 // falls back to the first entry, so 3 gives "Participant/Declined" and 8 or -1 give
 // "Participant/Unknown".
@@ -26,7 +59,53 @@
   static constexpr const char* texts[] = {"Participant/Unknown",   "Participant/Pending",   "Participant/Accepted",
                                           "Participant/Declined",  "Participant/Tentative", "Participant/Delegated",
                                           "Participant/Completed", "Participant/InProcess"};
-  return status >= 1 && status <= 7 ? texts[status] : texts[0];
+  return isKnownAnswer(status) ? texts[status] : texts[kAnswerUnknown];
+}
+
+// The answer as the attendees page shows it: the localised text of the status, or the localised
+// "?" for a status outside 1 to 7.
+std::string answerText(const Ref<Bundle>& texts, int32_t status) {
+  return FWLocalise(texts, isKnownAnswer(status) ? participantText(status) : "?");
+}
+
+// The attendees who gave one answer, as rows with their names in the event's order.
+struct AnswerGroup {
+  int32_t status = kAnswerUnknown;
+  FWDetailListEntries entries;
+};
+
+// The number of attendees that get a row; null attendees do not count.
+size_t attendeeCount(const Ref<TWEvent>& event) {
+  const auto& attendees = event->attendees();
+  return static_cast<size_t>(std::count_if(attendees.begin(), attendees.end(),
+                                           [](const auto& attendee) { return attendee != nullptr; }));
+}
+
+// One group for each status of kAnswerOrder, in that order; a group is empty when nobody gave its
+// answer. The rows carry no value, because the title of their section names the answer.
+std::vector<AnswerGroup> groupsByAnswer(const Ref<TWEvent>& event) {
+  std::vector<AnswerGroup> groups;
+  groups.reserve(kAnswerOrder.size());
+  for (const int32_t status : kAnswerOrder) groups.push_back({status, {}});
+  for (const auto& attendee : event->attendees()) {
+    if (!attendee) continue;
+    const int32_t status = isKnownAnswer(attendee->status()) ? attendee->status() : kAnswerUnknown;
+    const auto group = std::find_if(groups.begin(), groups.end(),
+                                    [status](const AnswerGroup& candidate) { return candidate.status == status; });
+    group->entries.push_back(FWDetailListEntry::entryWithTitle(attendee->name()));
+  }
+  return groups;
+}
+
+// One row for each answer that somebody gave, with the number of attendees who gave it.
+FWDetailListEntries tallyOfAnswers(const Ref<Bundle>& texts, const std::vector<AnswerGroup>& groups) {
+  FWDetailListEntries tally;
+  for (const auto& group : groups) {
+    if (group.entries.empty()) continue;
+    const std::string count = std::to_string(group.entries.size());
+    tally.push_back(FWDetailListEntry::entryWithTitle(answerText(texts, group.status), PlistValue(count)));
+  }
+  return tally;
 }
 
 }  // namespace
@@ -88,15 +167,28 @@
   return dataForEventDetailPage(basic, application);
 }
 
-// Builds a single section with one row per attendee, in the event's order, and skips null
-// attendees. Statuses outside 1 to 7 show the localised "?".
+// Builds one row per attendee and skips null attendees. Statuses outside 1 to 7 show the
+// localised "?". The page is normally a single section in the event's order. With
+// kSplitAttendeesMinimum attendees or more, and at least two different answers, it opens with a
+// tally of the answers instead, followed by a titled section of names for each answer given.
 FWDetailListSections TWEventPreview::dataForAttendeesPage(const Ref<TWEvent>& event) {
   const auto texts = bundle();
+  if (attendeeCount(event) >= kSplitAttendeesMinimum) {
+    const auto groups = groupsByAnswer(event);
+    const auto tally = tallyOfAnswers(texts, groups);
+    // When everyone gave the same answer there is nothing to split, and the plain list serves.
+    if (tally.size() > 1) {
+      FWDetailListSections sections;
+      addGroup(sections, tally);
+      // addGroup adds no section for an answer that nobody gave.
+      for (const auto& group : groups) addGroup(sections, group.entries, answerText(texts, group.status));
+      return sections;
+    }
+  }
   FWDetailListEntries entries;
   for (const auto& attendee : event->attendees()) {
     if (!attendee) continue;
-    const int32_t status = attendee->status();
-    const std::string value = status >= 1 && status <= 7 ? FWLocalise(texts, participantText(status)) : FWLocalise(texts, "?");
+    const std::string value = answerText(texts, attendee->status());
     entries.push_back(FWDetailListEntry::entryWithTitle(attendee->name(), PlistValue(value)));
   }
   return {FWDetailListSection::sectionForElements(entries)};
